The program fuzz target delivers all pending notifications before every event, so no decoded event ever runs while the program is behind the service. Real services can be slow, and an event can then act on outdated values. No event lets another client change the session's stored volume or mute either. Let inputs do both: another client's volume and mute changes, and holding notifications back and releasing them later. A notification that arrives while held should count as a violation. Whatever is still held must arrive before the final checks. Opcode bytes 0 to 8 must keep their present meaning.

Each decoded event runs inside a step that first calls `audio->Flush()`, then runs the event, then takes the row. `Flush` waits until every queued notification has been delivered, so at the start of an event the program has always heard everything that earlier events caused. That makes runs replay exactly, but it also rules out an ordering that happens on Windows: the user clicks, or time passes, while the service still has changes to announce.

The second gap is in who makes the changes. The scripted service distinguishes sending a notification with arbitrary values from another client really setting the volume or mute. The second applies the value at once and notifies only when it changed. The two differ for the program, because an applied value is what the service holds when the program next asks it or sets something. None of the nine arms should already cover this, since the only use of another client's volume that I know of here is the change scripted at registration, and that happens before any event.

The service already has what I need: `OtherClientSetVolume`, `OtherClientSetMute` and `HoldNotifications`. While held, notifications queue up, and releasing them lets them go in order. So I add three arms. Arm 9 reads a float and sets the volume, arm 10 reads an integer and sets the mute, and the last arm reads one byte whose lowest bit says whether to hold or release. A missing byte reads as zero, which means release, so a truncated input is still a valid run.

The danger is `Flush` itself. If a step calls it while notifications are held and something is queued, it waits for a delivery that cannot happen, and the window thread that would release them is the one waiting. So the run has to know whether it is holding. I keep a `held` flag in `RunOne`, pass it to `DecodeEvent` by reference so the hold arm can set it when its step runs, and flush at the start of a step only when the flag is clear. Setting it at decode time would be wrong, because all events are decoded before the first one runs.

An alternative is to make each hold cover exactly one following event, so the flag could stay local to a single step. That would miss the more interesting runs, where several changes pile up across clicks, resizes and timer ticks and then arrive together. A flag that lasts until a later event clears it costs little more and covers both.

Replay stays exact. The hold step flushes before it holds, so the queue is empty when holding begins, and from then on the service thread delivers nothing. After a release, the next step flushes again before its own event runs. I use the same property as a check: the helper `settle` counts the volume and state notifications the recorder has heard, and while held that count must equal the count at the previous step. Otherwise the hold is not real and the run would prove less than it claims.

An input may end while notifications are held, and then the final comparison would run with changes still queued. The step after the events therefore calls `settle` once more, clears `held`, releases the service, flushes and advances the clock by 30 ms as it does now. The expected values still come from what the recorder heard, so the comparison itself needs no change. Releasing a service that is not held should have no effect, so I do it unconditionally.

Numbering matters for saved inputs. The opcode is taken modulo `Arms`, so raising it from 9 to 12 moves some bytes. Bytes 0 to 8 keep their arms, because the time arm becomes an explicit `case 8` and the new arms follow it. Larger bytes can move: 20 picks arm 2 today and arm 8 afterwards. Such an input is still a valid run, only a different one. I note next to the constant that new arms belong at the end.

Take the event bytes 11, 1, 9, 0, 0, 0, 63, 8, 100, 0. Today 11 modulo 9 is 2, so the first byte picks arm 2, and whatever follows is flushed before the next step. With the new arms, 11 and 1 hold notifications, and 9 with the four bytes 0, 0, 0, 63 sets the volume to 0.5. Then 8 with 100 and 0 advances time by 100 ms while the program has not heard of the change. The step after the events releases it, and if the volume was not already 0.5, the row must then show 0.500.

That sequence is worth keeping as a seed, together with one that releases in the middle and one that changes the mute while held. They pin down that held changes arrive in order, that the last one is shown, and that an unfinished hold does not hang the run.

@@ -4,6 +4,10 @@
 // Input: a header that scripts the session and its faults at binding, then events,
 // each an opcode byte (its value modulo the number of arms picks the arm) followed by
 // the arm's arguments. Missing bytes read as zero, so every input is a valid run.
+//
+// An event may hold the service's notifications back, as when the service is slow. The
+// events after it then run before the program hears of the changes made meanwhile,
+// until a later event, or the end of the events, lets the notifications go in order.
 //
 // After the events the service is flushed and one timer tick passes; then the value
 // row must show exactly the last volume, mute and state the service notified (the
@@ -157,11 +161,14 @@
 }
 
 constexpr int CommandIds[] = {110, 111, 112, 113, 100};
-constexpr int Arms = 9;
+// New arms go at the end: an opcode byte below the old number of arms then keeps its
+// meaning in saved inputs.
+constexpr int Arms = 12;
 
 // One decoded event as a step on the window thread. Each step first lets the service
-// deliver what earlier steps caused, so that runs replay exactly.
-Step DecodeEvent(Bytes& in, ScriptedAudioService& audio, size_t session) {
+// deliver what earlier steps caused, unless notifications are held, so that runs replay
+// exactly. held: set by the step that holds or releases them, when it runs.
+Step DecodeEvent(Bytes& in, ScriptedAudioService& audio, size_t session, bool& held) {
     switch (in.U8() % Arms) {
     case 0: {
         const float volume = in.F32();
@@ -197,9 +204,25 @@
             InvalidateRect(program.MainWindow(), (how & 1) ? nullptr : &area, (how & 2) ? TRUE : FALSE);
         };
     }
-    default: {
+    case 8: {
         const uint32_t milliseconds = in.U16() % 2000;
         return [milliseconds](Program& program) { program.AdvanceTime(milliseconds); };
+    }
+    // Unlike the notifications of arm 0, these change what the service itself holds.
+    case 9: {
+        const float volume = in.F32();
+        return [&audio, session, volume](Program&) { audio.OtherClientSetVolume(session, volume); };
+    }
+    case 10: {
+        const BOOL mute = in.I32();
+        return [&audio, session, mute](Program&) { audio.OtherClientSetMute(session, mute); };
+    }
+    default: {
+        const bool hold = (in.U8() & 1) != 0;
+        return [&audio, &held, hold](Program&) {
+            held = hold;
+            audio.HoldNotifications(hold);
+        };
     }
     }
 }
@@ -229,6 +252,18 @@
     float expectedVolume = 0.0f;
     BOOL expectedMute = 0;
     INT expectedState = 0;
+    // Whether the service holds its notifications back, and how many the recorder had
+    // heard when the last step began.
+    bool held = false;
+    size_t heard = 0;
+    // Delivers what earlier steps caused. Flush waits for every queued notification, so
+    // while they are held it would never return; then none may have arrived either.
+    auto settle = [&] {
+        if (!held) audio->Flush();
+        const size_t now = recorder.Volumes().size() + recorder.States().size();
+        Require(!held || now == heard, "a notification arrived while held:", std::to_string(now - heard));
+        heard = now;
+    };
 
     std::vector<Step> steps;
     // First: what binding left, before anything else can happen.
@@ -248,15 +283,19 @@
         Require(audio->Notifications().Register(session, &recorder) == S_OK, "cannot register the recorder");
     });
     for (size_t event = 0; event < MaxEvents && !in.Empty(); ++event) {
-        Step step = DecodeEvent(in, *audio, session);
+        Step step = DecodeEvent(in, *audio, session, held);
         steps.push_back([&, step](Program& program) {
-            audio->Flush();
+            settle();
             step(program);
             TakeRow(program, row);
             Require(AppState.sink.processId == boundProcessId, "the process ID changed after binding");
         });
     }
     steps.push_back([&](Program& program) {
+        settle();
+        // The events may end while notifications are held: the last values must arrive.
+        held = false;
+        audio->HoldNotifications(false);
         audio->Flush();
         TakeRow(program, row);
         program.AdvanceTime(30);
